Floor changes should follow the configured sea floor, underground floor range and highest floor. Today parseFloorChangeUp and parseFloorChangeDown work only with a sea floor of 7 and a range of 2. Under other settings they place floors at a wrong diagonal offset, read a floor beyond the highest one, or miss a floor that has come into view. A game configured differently therefore gets a shifted or incomplete map after stairs. A floor change should read exactly the floors a full description at the new floor would show and the old view did not, with the sea floor alone deciding where the underground begins. Results under today's usual settings must stay the same.

A floor change message carries only the floors that come into view, so the client has to know which floors those are before it reads a single tile. The positions are not named in the message. If the client picks the wrong floor, tiles land in the wrong place, and if it reads one floor too many or too few, whatever follows is probably parsed from the wrong byte.

setMapDescription already takes its floors from the configuration. Below the sea floor it reads from z - range to z + range, capped at getMapMaxZ(), and otherwise it reads from the sea floor to 0. Its offset is z - nz, which is right for any setting. The two floor-change handlers read the same configuration values but mix them with literals that fit only one set of values.

In parseFloorChangeUp, the branch that reaches the surface uses the offset 8 - nz, where 8 stands for the old floor and is correct only when the sea floor is 7. The underground branch reads floor z - range but always passes the offset 3, which is range + 1 only when the range is 2. parseFloorChangeDown has the mirror image of this, the offset -3, and also the condition z < getMapMaxZ() - 1, which again assumes a range of 2. Its loop for entering the underground runs to z + range without any cap at the highest floor.

Take sea floor 7, highest floor 15 and range 3, with a player at 100, 100 on floor 10 who goes up to floor 9, and an aware range whose left side is 8. The area starts at x 92. Today floor 6 is read with offset 3, so its first column is 95. Floor 6 is four floors above floor 10, so the column should be 96. The new centre confirms this: at x 101 on floor 9, a full description starts floor 6 at 101 - 8 + 3, which is 96. Under the new code the view from 9 is 6 to 12 and the view from 10 is 7 to 13, so floor 6 is read, with offset 4.

The lower end goes wrong in both directions. With range 3, going from 12 to 13 passes the test 13 < 14 and reads floor 16, although the highest floor is 15. With range 1, going from 13 to 14 fails the test 14 < 14 and reads nothing, although floor 15 has just come into view. With the new code the first case reads no floor, because 13 shows 10 to 15 and 12 already showed 9 to 15. The second case reads floor 15 with offset -2.

The smallest repair would replace each literal with an expression: position.z - nz, range + 1, -(range + 1) and a corrected bound. That would work, but the rule for which floors a view shows would still be written out separately in three functions, and that separation is what let them drift apart. I prefer to state the rule once, in shownFloors, and let setMapDescription and both handlers use it.

A floor change then becomes a simple question: which floors does the new view show that the old one did not? readOpenedFloors walks the new view in its own order and skips every floor the old view contains. The order matters because the message does not name floors. The surface view counts down from the sea floor and the underground view counts up, just as setMapDescription does today, so FloorRange keeps the step next to its two ends.

Under the usual values the outcome matches the present code. Going from 8 to 7 with range 2, the new view is 7 to 0 and the old one is 6 to 10, so 5 to 0 are read, starting at offset 3. Going from 7 to 8, the new view is 6 to 10 and the old one is 7 to 0, so 8, 9 and 10 are read at offsets -1 to -3. Going from 10 to 9 reads floor 7 at offset 3, and going from 9 to 10 reads floor 12 at offset -3. Between two surface floors both views are the same, so nothing is read and no special branch is needed.

The skip count has to survive the move into a helper. A run of skipped positions may cross from one floor into the next, so readOpenedFloors keeps one count for all the floors it reads, as the loops do now. The helper must also not go through setMapDescription, because that function ends with settleWalkTimer, and the floor-change handlers do not settle the timer today. Calling setFloorDescription directly, which is public, keeps that difference.

One setting loses its influence here. parseFloorChangeDown compares the new floor with getMapUndergroundFloor(), while setMapDescription switches at the sea floor. The underground floor is probably always one below the sea floor, in which case nothing changes. If the two ever disagreed, the handler and the full description would already contradict each other, so following the sea floor in both is the consistent choice.

The other boundaries stay where they are. An underground camera floor so far beyond the highest floor that first passes last still gives no floors, because contains is false for first. At the top end, z - range is not clamped at 0 today, and I keep it that way: it matters only for a range larger than the camera floor, and changing it would alter full descriptions too. The refusals of floor 0 going up and of the highest floor going down come before any reading and are unaffected.

Tests should cover the four changes with range 2 to hold today's results, then repeat them with range 1 and range 3. The strongest check compares positions: after a floor change, each newly read floor should cover the area that a full description around the new centre gives it. A sea floor other than 7 deserves its own case. With sea floor 6 and range 2, going from 7 to 6 should read floor 4 at offset 3, where the present code uses 4. Near the highest floor, the step from 13 to 14 with range 1 should consume exactly one floor, and the step from 12 to 13 with range 3 should consume none.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's map messages into changes on g_map. Each tile read yields a count of
  * positions to pass over; setFloorDescription applies it within one floor and setMapDescription
- * carries it through the floors of a view, while the handlers choose which area and floors to
- * read. They share the map's central position: step and floor-change messages may carry no
+ * carries it through the floors of a view. shownFloors gives the floors of a view for full
+ * descriptions and floor changes alike, while the handlers choose which area to read. They share
+ * the map's central position: step and floor-change messages may carry no
  * position and then start from it, so those handlers must leave it at the new centre. m_mapKnown
  * separates the first description, which also places the player, from later ones.
  */
@@ -45,6 +46,39 @@
     const AwareRange& range = g_map.getAwareRange();
     // With left 8 and right 9 around x 100, the area starts at 92, is 18 wide and ends at 109.
     return {position.x - range.left, position.y - range.top, awareWidth(range), awareHeight(range)};
+}
+
+// The floors that a view shows, from first to last in the order the server sends them.
+struct FloorRange
+{
+    int first, last, step;
+
+    bool contains(int z) const { return step > 0 ? z >= first && z <= last : z <= first && z >= last; }
+};
+
+// The floors shown while the camera is on floor z.
+FloorRange shownFloors(int z)
+{
+    const int seaFloor = g_gameConfig.getMapSeaFloor();
+    if (z <= seaFloor)
+        return {seaFloor, 0, -1};
+    const int range = g_gameConfig.getMapAwareUndergroundFloorRange();
+    // A camera floor far beyond max-z (a hostile centre) gives an empty range.
+    return {z - range, std::min<int>(z + range, g_gameConfig.getMapMaxZ()), 1};
+}
+
+// Reads the floors that come into view when the camera goes from position to floor z: those the
+// new view shows and the old one did not. Offsets count from the old floor, as the area does.
+void readOpenedFloors(ProtocolGame& protocol, const InputMessagePtr& msg, const Position& position, int z)
+{
+    const Area area = awareArea(position);
+    const FloorRange known = shownFloors(position.z);
+    const FloorRange shown = shownFloors(z);
+    int skip = 0;
+    for (int nz = shown.first; shown.contains(nz); nz += shown.step) {
+        if (!known.contains(nz))
+            skip = protocol.setFloorDescription(msg, area.x, area.y, nz, area.width, area.height, position.z - nz, skip);
+    }
 }
 
 } // namespace
@@ -82,23 +116,11 @@
 // to 11 and z 5 reads 7 to 0.
 void ProtocolGame::setMapDescription(const InputMessagePtr& msg, int x, int y, int z, int width, int height)
 {
-    const int seaFloor = g_gameConfig.getMapSeaFloor();
-    const int range = g_gameConfig.getMapAwareUndergroundFloorRange();
-    int start, end, step;
-    if (z > seaFloor) {
-        start = z - range;
-        end = std::min<int>(z + range, g_gameConfig.getMapMaxZ());
-        step = 1;
-    } else {
-        start = seaFloor;
-        end = 0;
-        step = -1;
-    }
+    const FloorRange floors = shownFloors(z);
     // One count for the whole message: a run of skipped positions may cross from one floor into
     // the next, so it must not restart per floor.
     int skip = 0;
-    // A camera floor beyond max-z (a hostile centre) gives an empty range.
-    for (int nz = start; step > 0 ? nz <= end : nz >= end; nz += step)
+    for (int nz = floors.first; floors.contains(nz); nz += floors.step)
         skip = setFloorDescription(msg, x, y, nz, width, height, z - nz, skip);
     settleWalkTimer();
 }
@@ -288,21 +310,11 @@
     if (position.z == 0)
         throw stdext::exception("ProtocolGame::parseFloorChangeUp: position %d %d %d has no floor above it", position.x,
                                 position.y, int(position.z));
-    const Area area = awareArea(position);
-    const int seaFloor = g_gameConfig.getMapSeaFloor();
-    const int range = g_gameConfig.getMapAwareUndergroundFloorRange();
     const int z = position.z - 1;
     // Coming up to the surface opens the floors above it. With sea floor 7 and range 2, floor 8
-    // already showed 6 to 10, so 5 to 0 are read, starting at offset 3.
-    if (z == seaFloor) {
-        int skip = 0;
-        for (int nz = seaFloor - range; nz >= 0; --nz)
-            skip = setFloorDescription(msg, area.x, area.y, nz, area.width, area.height, 8 - nz, skip);
-    } else if (z > seaFloor) {
-        // One new floor at the upper edge: from 10 to 9 with range 2 it is floor 7, three above
-        // the old one, hence the 3.
-        setFloorDescription(msg, area.x, area.y, z - range, area.width, area.height, 3, 0);
-    }
+    // already showed 6 to 10, so 5 to 0 are read, starting at offset 3. Further down one floor
+    // opens at the upper edge: from 10 to 9 it is floor 7, again at offset 3.
+    readOpenedFloors(*this, msg, position, z);
     // One up means one more in x and y. This cancels the change in floor offset, so the area
     // covered on each floor stays the same.
     const Position centre(position.x + 1, position.y + 1, static_cast<uint8_t>(z));
@@ -315,18 +327,11 @@
     const Position position = getMovePosition(msg, "ProtocolGame::parseFloorChangeDown");
     if (const Position below(position.x - 1, position.y - 1, uint8_t(position.z + 1)); position.z >= g_gameConfig.getMapMaxZ())
         throw stdext::exception(Map::aboveHighestFloorText("ProtocolGame::parseFloorChangeDown", below));
-    const Area area = awareArea(position);
-    const int range = g_gameConfig.getMapAwareUndergroundFloorRange();
     const int z = position.z + 1;
     // Going underground reads the new floor and the range below it: from 7 to 8 with range 2,
-    // floors 8 to 10 at offsets -1 to -3.
-    if (z == g_gameConfig.getMapUndergroundFloor()) {
-        int skip = 0;
-        for (int nz = z; nz <= z + range; ++nz)
-            skip = setFloorDescription(msg, area.x, area.y, nz, area.width, area.height, position.z - nz, skip);
-    } else if (z > g_gameConfig.getMapUndergroundFloor() && z < g_gameConfig.getMapMaxZ() - 1) {
-        setFloorDescription(msg, area.x, area.y, z + range, area.width, area.height, -3, 0);
-    }
+    // floors 8 to 10 at offsets -1 to -3. Further down one floor opens at the lower edge, until
+    // the view reaches max-z.
+    readOpenedFloors(*this, msg, position, z);
     // The reverse of the shift in parseFloorChangeUp, keeping the area on each floor in place.
     const Position centre(position.x - 1, position.y - 1, static_cast<uint8_t>(z));
     g_map.setCentralPosition(centre);
